The motion search tests compare the faster routines with the plain one, but hardly anything checks the plain one. No test holds the plain search to the header's definition of the winning offset, and the plain square sums are sampled at a few places on one plane. A mistake there would become the expected answer for every other routine. Please check both plain routines against the header's wording over the inputs the tests already use, padding included. Please also cover the visiting order and the choices the feature word makes about square sums, which have no direct test.

The tests for the motion search and the square sums both go through `CheckRoutineList`, which takes the first entry of a list as the reference and compares every other runnable entry with it. That is a good way to keep fast routines in step, but it only shows that they agree. If the plain routine is wrong and a faster one makes the same mistake, the comparison passes. On a machine that can run only the plain entry, there is nothing to compare it with at all.

For the search, nothing in `EveryRoutineFindsThePlainSearchsOffset` steps outside that comparison. The header gives a precise definition: the first offset in the visiting order whose sum of absolute differences is the smallest, with rows outside and columns inside. The header also says that the plain routine abandons an offset as soon as it cannot win. Such an early exit is easy to get wrong by one comparison, so the reference deserves a check of its own.

For the square sums there is a partial check. After the list comparison, the test fills the last plane, 520 by 24, with `MakeMotionSquaresPlain` and looks at rows 0, 1, 20 and 21 in columns 0, 5, 516 and 517, plus the very last entry. That is 17 entries out of 520 * 24 + 64 = 12544. The vector is also created without a fill value, so it starts as zeros. An entry that should be written as 0 but is never written at all would therefore look correct.

I want the expected answers to come from the header's wording, computed in the most direct way possible. For the search that means `FirstLeastOffset`: walk every offset of the window in order, sum all 64 absolute differences, and replace the best only when the new sum is strictly smaller. It has no early exit and no bounds, so it shares none of the shortcuts under test. It is slow, but the windows reach at most 15 pixels each way, which makes 961 offsets of 64 pixels for the largest.

The order itself needs care. I could call `MakeVisitingOrder` from the expected search, and that would be shorter. However, a search routine may well use the same function, in which case a wrong order would appear on both sides and cancel out. So the test file gets its own `VisitingOrder`, made of two loops, one from 0 up to the high end and one from the low end up to -1.

That helper also gives `MakeVisitingOrder` a direct test. For every low end from -15 to 0 and every high end from 0 to 15, the returned count and the values written must match the helper's vector. Since a helper can be wrong too, one case is written out by hand: from -2 to 3 the order must be 0, 1, 2, 3, -2, -1. The 31-element buffer holds the widest range exactly.

A flat block on a flat reference shows what strictness buys. Every offset then has the sum 0, so the right answer is (0, 0), the first one visited. A search that accepted equal sums would keep replacing its best and finish at the last offset visited, which is (-1, -1) in a window with negative offsets on both axes. Today, if the plain search did that and the faster ones followed it, the list comparison would pass. With the new test, `FirstLeastOffset` gives (0, 0) and the assertion fails with the number of the case.

The inputs for this check are the ones `Cases()` already builds for the list comparison, so the plain search is held to the definition on exactly the windows where the others are held to it. Neither the plain search nor the expected one reads square sums, so `Window` is called with `false` and the window carries a null `squares` pointer. I use `ASSERT_EQ` here because one systematic mistake would otherwise print a failure for a large share of the cases.

For the squares, the planes and the banded filling are useful to two tests, so both move out of the test body. `Planes()` keeps the same seed and the same sizes, and `FilledSquares` holds the loop that runs from the last band up to the first. The list comparison keeps its behaviour: the same planes, the same three band sizes and the same 0xA5A5 starting value. The pixels are no longer copied for each call, because each plane's vector is already allocated at the plane's own size, so a read past its end still leaves the allocation.

The new squares test then looks at every entry of every plane, for each band size. `SquareSum` takes an index in the plane's layout, returns 0 when the 4x4 square leaves the plane, and adds its 16 pixels otherwise. An index in the padding divides to a row at or past the height, so it falls into the same early return and no separate loop for the padding is needed. The entries sampled today are among those compared, as is the last padding entry, so no existing check is lost.

The 8 by 8 plane makes a good example. It has 64 entries plus 64 of padding, and the square fits at 5 by 5 = 25 positions, which leaves 103 entries that must be 0. At present its plain sums are never compared with pixels, because only `planes.back()` is examined. In the new test all 128 entries are compared, and since they start at 0xA5A5, a zero has to be written to be accepted. With bands of 3 rows the fills start at rows 6, 3 and 0, so the short last band is covered as well.

The feature word test names the search routines for a few words, but says nothing about `MakeMotionSearchReadsSquares` or `MakeMotionSquaresFor`. The first of these matters because a window's `squares` pointer is null for routines that do not read the sums. A wrong answer could leave a reading routine without its plane, or cause sums to be made that nobody reads. The entry chosen from the list already carries the right answer in its `squares` field, so the test can compare the two.

For those checks I use `VornChooseRoutine` on the lists rather than writing a routine's name for every word. The documented rule is that the last entry whose needs are met wins, and comparing against that rule stays right if a list gains an entry. The existing named expectations stay, and one is added: word 0 must choose `MakeMotionSquaresPlain`. The list's first entry needs nothing and is what `VornChooseRoutine` falls back to, so this also ties the reference used in the list comparison to the function checked against the pixels.

I considered adding more synthetic inputs to `Cases()` instead, but more inputs would only widen the comparison between routines, and the missing part is an independent answer. All the new expectations follow from the header's descriptions, so they should hold for the routines as they are. The only new includes are `cstdlib` for `std::abs` and `util/routine_list.h` for the choosing function.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "testing/routine_check.h"
 #include "util/cpu_features.h"
+#include "util/routine_list.h"
 
 namespace {
 
@@ -109,6 +111,58 @@
           with_squares ? squares.data() + y * w + x : nullptr};
 }
 
+// The offsets from low to high in the visiting order, written out from the header's words and
+// not with MakeVisitingOrder, which the searches may share.
+std::vector<int> VisitingOrder(int low, int high) {
+  std::vector<int> order;
+  for (int d = 0; d <= high; ++d) order.push_back(d);
+  for (int d = low; d < 0; ++d) order.push_back(d);
+  return order;
+}
+
+// The offset the header defines, from the whole sum of every offset of the window: the first
+// in the visiting order (rows outside, columns inside) with the least sum.
+MakeMotionOffset FirstLeastOffset(const MakeMotionWindow& w) {
+  MakeMotionOffset best{};
+  unsigned least = ~0u;
+  for (int dy : VisitingOrder(w.dy_low, w.dy_high))
+    for (int dx : VisitingOrder(w.dx_low, w.dx_high)) {
+      unsigned sum = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          sum += unsigned(std::abs(w.source[y * w.pitch + x] - w.reference[(y + dy) * w.pitch + x + dx]));
+      if (sum < least) {
+        least = sum;
+        best = {int8_t(dx), int8_t(dy)};
+      }
+    }
+  return best;
+}
+
+TEST(MotionSearch, TheVisitingOrderGoesUpFromZeroThenUpToMinusOne) {
+  EXPECT_EQ(VisitingOrder(-2, 3), (std::vector<int>{0, 1, 2, 3, -2, -1}));
+  for (int low = -15; low <= 0; ++low)
+    for (int high = 0; high <= 15; ++high) {
+      std::vector<int> order(31);
+      order.resize(MakeVisitingOrder(low, high, order.data()));
+      EXPECT_EQ(order, VisitingOrder(low, high)) << low << " to " << high;
+    }
+}
+
+// The plain search is the reference of the test after this one, so it is held to the
+// definition itself, on the same cases.
+TEST(MotionSearch, ThePlainSearchFindsTheFirstLeastSum) {
+  const std::vector<Case> cases = Cases();
+  std::vector<uint8_t> source, reference;
+  std::vector<uint16_t> squares;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const MakeMotionWindow window = Window(cases[n], source, reference, squares, false);
+    const MakeMotionOffset want = FirstLeastOffset(window), got = MakeMotionSearchPlain(window);
+    ASSERT_EQ(int(got.dx), int(want.dx)) << "case " << n;
+    ASSERT_EQ(int(got.dy), int(want.dy)) << "case " << n;
+  }
+}
+
 TEST(MotionSearch, EveryRoutineFindsThePlainSearchsOffset) {
   std::vector<Case> cases = Cases();
   auto check = testing_support::CheckRoutineList(
@@ -124,13 +178,14 @@
   if (!check.skipped.empty()) std::printf("%s\n", check.skipped.c_str());
 }
 
+struct Plane {
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
 // Planes from a single block to wider than a stretch of the fast fill, of noise (with runs of
-// 255, where the sums are largest), filled whole or in bands of rows in reverse order.
-TEST(MotionSquares, EveryRoutineFillsThePlainRoutinesSums) {
-  struct Plane {
-    uint32_t width, height;
-    std::vector<uint8_t> pixels;
-  };
+// 255, where the sums are largest).
+std::vector<Plane> Planes() {
   std::vector<Plane> planes;
   std::mt19937 rng(5);
   for (const auto& size : {std::array<uint32_t, 2>{8, 8}, {16, 8}, {24, 40}, {264, 16}, {520, 24}}) {
@@ -138,35 +193,54 @@
     for (auto& v : p.pixels) v = rng() % 4 ? uint8_t(rng()) : 255;
     planes.push_back(std::move(p));
   }
-  const uint32_t bands[] = {0, 3, 8};  // rows a band (0: the whole plane at once)
+  return planes;
+}
+
+constexpr uint32_t kBands[] = {0, 3, 8};  // rows a band (0: the whole plane at once)
+
+// The square sums of a plane, filled by `routine` in bands of `band` rows in reverse order;
+// an entry it leaves out keeps 0xA5A5, which no sum reaches.
+std::vector<uint16_t> FilledSquares(MakeMotionSquaresRoutine routine, const Plane& p, uint32_t band) {
+  const uint32_t rows = band ? band : p.height;
+  std::vector<uint16_t> squares(MakeMotionSquareCount(p.width, p.height), 0xA5A5);
+  for (uint32_t first = (p.height - 1) / rows * rows;; first -= rows) {
+    routine(p.pixels.data(), p.width, p.height, first, std::min(p.height, first + rows), squares.data());
+    if (first == 0) break;
+  }
+  return squares;
+}
+
+TEST(MotionSquares, EveryRoutineFillsThePlainRoutinesSums) {
+  const std::vector<Plane> planes = Planes();
   size_t largest = 0;
   for (const Plane& p : planes) largest = std::max(largest, MakeMotionSquareCount(p.width, p.height));
   auto check = testing_support::CheckRoutineList(
       MakeMotionSquaresList(), planes.size() * 3, largest * 2,
       [&](const MakeMotionSquaresEntry& e, size_t n, uint8_t* out) {
-        const Plane& p = planes[n / 3];
-        const uint32_t rows = bands[n % 3] ? bands[n % 3] : p.height;
-        std::vector<uint8_t> pixels = p.pixels;
-        std::vector<uint16_t> squares(MakeMotionSquareCount(p.width, p.height), 0xA5A5);
-        for (uint32_t first = (p.height - 1) / rows * rows;; first -= rows) {
-          e.routine(pixels.data(), p.width, p.height, first, std::min(p.height, first + rows), squares.data());
-          if (first == 0) break;
-        }
+        const std::vector<uint16_t> squares = FilledSquares(e.routine, planes[n / 3], kBands[n % 3]);
         std::memcpy(out, squares.data(), squares.size() * 2);
       });
   EXPECT_EQ(check.failure, "");
-  // The plain routine's sums against the squares' pixels, on the largest plane.
-  const Plane& p = planes.back();
-  std::vector<uint16_t> squares(MakeMotionSquareCount(p.width, p.height));
-  MakeMotionSquaresPlain(p.pixels.data(), p.width, p.height, 0, p.height, squares.data());
-  for (uint32_t y : {0u, 1u, p.height - 4, p.height - 3})
-    for (uint32_t x : {0u, 5u, p.width - 4, p.width - 3}) {
-      unsigned sum = 0;
-      for (uint32_t i = 0; i < 4 && y + 4 <= p.height && x + 4 <= p.width; ++i)
-        for (uint32_t j = 0; j < 4; ++j) sum += p.pixels[(y + i) * p.width + x + j];
-      EXPECT_EQ(squares[y * p.width + x], sum) << x << ", " << y;
+}
+
+// The sum entry i of a plane's square sums must hold, from the pixels: 0 where the square
+// leaves the plane, and in the padding, whose rows lie below the plane.
+unsigned SquareSum(const Plane& p, size_t i) {
+  const size_t x = i % p.width, y = i / p.width;
+  if (x + 4 > p.width || y + 4 > p.height) return 0;
+  unsigned sum = 0;
+  for (size_t j = 0; j < 16; ++j) sum += p.pixels[i + j / 4 * p.width + j % 4];
+  return sum;
+}
+
+TEST(MotionSquares, ThePlainRoutineSumsThePixelsOfEverySquare) {
+  for (const Plane& p : Planes())
+    for (uint32_t band : kBands) {
+      const std::vector<uint16_t> squares = FilledSquares(MakeMotionSquaresPlain, p, band);
+      for (size_t i = 0; i < squares.size(); ++i)
+        ASSERT_EQ(squares[i], SquareSum(p, i))
+            << p.width << " x " << p.height << ", bands of " << band << ": " << i % p.width << ", " << i / p.width;
     }
-  EXPECT_EQ(squares.back(), 0);
 }
 
 TEST(MotionSearch, TheFeatureWordChoosesTheRoutine) {
@@ -175,6 +249,15 @@
   EXPECT_EQ(MakeMotionSearchFor(kCpuDetected | kCpuSse2 | kCpuAvx2 | kCpuAvx512), MakeMotionSearchBoundedAvx512);
   EXPECT_NE(MakeMotionSearchFor(kCpuDetected | kCpuSse2), MakeMotionSearchPlain);
   EXPECT_NE(MakeMotionSearchFor(kCpuDetected | kCpuSse2), MakeMotionSearchAvx2);
+  EXPECT_EQ(MakeMotionSquaresFor(0), MakeMotionSquaresPlain);
+  // The choices agree with the lists, and so does the answer whether the search reads the sums.
+  for (uint32_t word : {0u, kCpuDetected, kCpuDetected | kCpuSse2, kCpuDetected | kCpuSse2 | kCpuAvx2,
+                        kCpuDetected | kCpuSse2 | kCpuAvx2 | kCpuAvx512}) {
+    const MakeMotionSearchEntry& chosen = VornChooseRoutine(MakeMotionSearchList(), word);
+    EXPECT_EQ(MakeMotionSearchFor(word), chosen.routine) << word;
+    EXPECT_EQ(MakeMotionSearchReadsSquares(word), chosen.squares) << word;
+    EXPECT_EQ(MakeMotionSquaresFor(word), VornChooseRoutine(MakeMotionSquaresList(), word).routine) << word;
+  }
 }
 
 }  // namespace
